When the disk or network fails while a PADS file is being read, the reader treats the failure like the normal end of the file. It shows the usual end message, counts no error, and may already have passed on the piece of a line it had when reading broke off. A run can then build a board from half a file with no word to the user. A read failure should be reported as an error, with the line where reading stopped and the section it was in, if any. The cut line should not be handed on, nor the end message shown.

LineIn asks tr::ReadLine for a line and looks only at the boolean result. When that result is false, it closes the input, writes endMessage on status line 0 and returns 0. The source knows more than that: TextSource has eof for the end of the text and readError for an end that came from a file error. LineIn does not look at readError, so a failing disk and a complete file produce the same outcome.

There is a second, quieter half to this. The header says that ReadLine returns false at the end of the text with nothing read. If the file fails in the middle of a line, ReadLine therefore probably returns true with the characters it already had. LineIn then trims that fragment, stores it in current and returns it as an ordinary line. A coordinate cut after two digits is still a valid number, so a section handler has no reason to doubt it.

Take a file with *ROUTE* on line 40 and "1200 3500" on line 41, where reading fails after "1200 35". Under the present lines, LineIn raises lineNumber to 41, puts "1200 35" into current and returns 0 with open still true. The handler takes it as a route point. The next call gets false from ReadLine, closes the input, shows the end message and returns 0. No error is reported on either call.

With the new lines, the first of those two calls already finds readError set. It raises lineNumber to 41, moves "1200 35" into current, reports "Read error in section *ROUTE*", closes the input and returns 0 with open false. The handler never gets the fragment as a line to parse, because the reading is over by the time LineIn returns. The end message is not shown, since the end of the file was not reached.

The second example is a failure exactly between two lines: line 40 is read whole and nothing of line 41 arrives. At present this is simply the end of the file. In the new code ReadLine gives false with readError set, so the text is cleared, lineNumber becomes 41 and the same report is made with an empty current line. Clearing matters because I do not want to depend on what ReadLine leaves in its string when it returns false. Counting the line matters because the report should give the number of the line that could not be read, not of the last good one.

The check for readError has to come before the check of ReadLine's result, and it has to apply to both outcomes. Testing it only when ReadLine returns false would report the failure one call too late, after the fragment had gone to a handler. There is a small cost: if the source notices the error while it looks past a carriage return, a line that was in fact complete is refused as well. That is acceptable, because the rest of the file is lost anyway.

I considered a negative return value from LineIn, since section handlers already use values below 0 for failure. However, LineIn is documented to return 0 or a keyword slot, and its callers rely on that. The decal reader, for example, tests LineIn() != 0 || !rd.open, and other callers may use the result as a slot. Keeping 0 together with a cleared open flag is the signal that callers already have to understand for the end of the file, and it is also what the path for a line that is too long gives them.

Another option is to let the import run and the back-annotator each inspect readError after their walk. That would duplicate the check, and it would still come after the fragment had been used. The reader is the one place both programs pass through, so the check belongs there. It also covers a source lent through AttachInput, because the code asks r.src and not the reader's own source.

The report goes through LogLineError and not LogLineWarning. The header describes a warning as something the run goes on after and that fails no section, which is wrong for a file with its tail missing. An error is counted in errorCount, and the runs probably base their refusal on that count. I still have to check that neither run clears errorCount between opening the file and judging the result, because OpenInput reads the first line itself and that read can fail too. OpenInput still returns true in that case, since the file was opened.

The wording is a literal string and not a numbered message. The other texts in these lines come from LangStr, but LangStr is fatal for a missing id outside debug mode, and I have no id in the control file for this case. A plain English sentence is safer than a guessed number. It can move to the control file once a message is assigned there.

Naming the section requires the reader to remember the last section keyword. The Reader struct is declared in the shared header, so I keep this value beside g_reader in the unnamed namespace as g_section. It is set where LineIn is about to return a nonzero slot, which means that a skipped *REMARK* line does not replace the section around it. When no section has been opened, the report says "Read error in the input file" and names none.

That extra state has to start over with the reader. ResetReader replaces the whole Reader, so g_section is cleared next to that assignment. OpenInput clears it as well, because a newly opened file has no section yet even if the caller did not reset the reader first. AttachInput is left alone, because its comment promises that everything except the source and the open flag carries on.

LineIn already mixes reading, trimming, the length limit, keyword lookup and echoing in a single loop, and a further way to stop would make it hard to follow. I therefore move the physical read and its three endings into takeLine, and the keyword lookup into keywordSlot. The behaviour for good files must stay as it is: lines are counted before any is dropped, empty lines are echoed only with echoEmpty, and *REMARK* lines are echoed whole. The length check now comes before the check for an empty line, which changes nothing, because an empty line cannot exceed a nonzero longestLine.

Tests should pin both failure shapes through AttachInput, with a stream whose read function returns an error after a chosen number of bytes. For a cut inside a line, the first call at the fragment must return 0 with open false, errorCount at 1 and the fragment's line number in lineNumber. For a cut between lines, current must be empty. Both should confirm that status line 0 does not receive the end message and that a further LineIn call returns 0 without a second report. A file that ends normally without a final line feed should still deliver its last line, because readError is not set there.

@@ -30,6 +30,9 @@
 namespace {
 
 Reader g_reader;
+// The slot of the last keyword line LineIn returned, 0 before the first: the section that a read
+// error is reported in.
+int g_section = 0;
 
 // The keyword word of a line that begins with "*" or "!".
 std::string keywordWord(const std::string &line, bool first) {
@@ -54,6 +57,67 @@
     line.pop_back();
 }
 
+// The slot of the keyword that line, which is not empty, begins with; 0 for an ordinary line.
+int keywordSlot(const std::string &line) {
+  if (line[0] != '*' && line[0] != '!') return 0;
+  const int slot = slotOf(keywordWord(line, !g_reader.firstKeywordSeen));
+  g_reader.firstKeywordSeen = true;
+  return slot;
+}
+
+// The file failed: line holds what was read of the line it failed in, perhaps nothing. That piece
+// is shown in the report but never handed on as a line.
+void stopAtReadError(std::string &line) {
+  // Counted even when nothing of it was read, so the report gives the number of the line that is
+  // missing.
+  ++g_reader.lineNumber;
+  // Moved into current before the report, which prints the current line.
+  g_reader.current = std::move(line);
+  // Plain text: the control file has no message for this.
+  if (g_section)
+    LogLineError("Read error in section %s", kKeywords[g_section]);
+  else
+    LogLineError("Read error in the input file");
+  CloseInput();
+}
+
+void stopAtLongLine(std::string &line) {
+  Reader &r = g_reader;
+  // Moved into current before the report, as above.
+  r.current = std::move(line);
+  LogLineError(LangStr(r.tooLongMessage), int(r.longestLine));
+  r.lineTooLong = true;
+  CloseInput();
+}
+
+// Reads the next physical line, trimmed at its end. False when the reading is over, with the input
+// closed: at the end of the file, at a read error or at a line longer than the run takes.
+bool takeLine(std::string &line) {
+  Reader &r = g_reader;
+  const bool got = tr::ReadLine(*r.src, line);
+  // Asked even when a line came: it may be only the part read before the file failed.
+  if (r.src->readError) {
+    if (!got) line.clear();
+    stopAtReadError(line);
+    return false;
+  }
+  if (!got) {
+    // Closed at its end; the run's close later finds nothing open.
+    CloseInput();
+    frame::StatusLine(0, LangStr(r.endMessage));
+    return false;
+  }
+  // Counted before any line is dropped, so reported numbers match the lines of the file, empty
+  // and remark lines included.
+  ++r.lineNumber;
+  trimEnd(line);
+  if (r.longestLine && line.size() > r.longestLine) {
+    stopAtLongLine(line);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 Reader &TheReader() { return g_reader; }
@@ -63,6 +127,7 @@
   // come before the assignment, which overwrites the open source.
   if (g_reader.open && g_reader.src == &g_reader.own) tr::CloseSource(g_reader.own);
   g_reader = Reader{};
+  g_section = 0;
   // The assignment copied a pointer into the temporary Reader's own source, so src must be aimed
   // at this reader's again.
   g_reader.src = &g_reader.own;
@@ -75,6 +140,7 @@
   r.src = &r.own;
   r.own.sum = &tr::kSumLineEndTrimmed;
   *firstSlot = 0;
+  g_section = 0;
   return tr::OpenSourceFile(r.own, name, [&] {
     // Set before LineIn, which returns 0 at once while nothing is open.
     r.open = true;
@@ -94,44 +160,23 @@
   g_reader.open = false;
 }
 
-// Since 0 means both an ordinary line and the end, callers tell them apart by looking at the
-// reader's open flag afterwards.
+// Since 0 means both an ordinary line and the end of the reading, whatever ended it, callers tell
+// them apart by looking at the reader's open flag afterwards. A read error is also counted as an
+// error.
 int LineIn() {
   Reader &r = g_reader;
   std::string line;
-  for (;;) {
-    if (!r.open) return 0;
-    if (!tr::ReadLine(*r.src, line)) {
-      // Closed at its end; the run's close later finds nothing open.
-      CloseInput();
-      frame::StatusLine(0, LangStr(r.endMessage));
-      return 0;
-    }
-    // Counted before any line is dropped, so reported numbers match the lines of the file, empty
-    // and remark lines included.
-    ++r.lineNumber;
-    trimEnd(line);
+  while (r.open && takeLine(line)) {
     if (line.empty()) {
       if (r.echo && r.echoEmpty) std::fputc('\n', r.echo);
       continue;
     }
-    if (r.longestLine && line.size() > r.longestLine) {
-      // Moved into current before the report, which prints the current line.
-      r.current = std::move(line);
-      LogLineError(LangStr(r.tooLongMessage), int(r.longestLine));
-      r.lineTooLong = true;
-      CloseInput();
-      return 0;
+    const int slot = keywordSlot(line);
+    if (SlotIsSkipped(slot)) {
+      if (r.echo) std::fprintf(r.echo, "%s\n", line.c_str());
+      continue;
     }
-    int slot = 0;
-    if (line[0] == '*' || line[0] == '!') {
-      slot = slotOf(keywordWord(line, !r.firstKeywordSeen));
-      r.firstKeywordSeen = true;
-      if (SlotIsSkipped(slot)) {
-        if (r.echo) std::fprintf(r.echo, "%s\n", line.c_str());
-        continue;
-      }
-    }
+    if (slot) g_section = slot;
     r.current = std::move(line);
     // The echoing reader of the back-annotator spells its debug line apart.
     if (r.echo)
@@ -140,6 +185,7 @@
       OutFormat("LineIn: %s CheckSum %d", r.current.c_str(), int(Checksum()));
     return slot;
   }
+  return 0;
 }
 
 namespace {
